The test for refreshing the fonts after a lost device proves too little. It would still pass if the refresh did nothing, because the font has a texture and can print before the refresh as well. Its name also promises every font, yet it makes just one. The test should fail when any of several fonts does not get its glyph texture made again, or draws with a texture other than its own.

ARefreshLeavesEveryFontReadyToDraw adds one Verdana font, calls RefreshGDIFonts, and then checks that the texture is not null and that printing "A" adds one draw. Both conditions already hold before the refresh, since a font that was added successfully has its texture and can print. The comment in the test says that the refresh rebuilds the fonts, but no check depends on that. With a single font, the test also cannot tell a refresh of the whole list from a refresh of the first entry.

The direct evidence of a rebuild is the device being asked for new textures. The recording device keeps its calls, and RefreshGDIFonts is documented to make every font give up its device texture and make it again. So I clear the recorded calls just before the refresh and count Call::CreateTexture just after it. Comparing the texture pointer before and after looks simpler, but it is unreliable: the old texture is freed first, so the new one may land at the same address, and a correct refresh would then look like no refresh at all. I expect the recording device to record one CreateTexture call per texture made, which is probably what that enumerator is for.

Two fonts, at 13 and 20 pixels, make the count meaningful. If the refresh did nothing, the present checks would still see a non-null texture and one draw, and they would pass; the new count would be 0 where 2 is expected. If the refresh handled the first font alone, the present test would pass again, while the new count would be 1. A correct refresh gives 2.

A count alone does not show that each font ends up using its new texture. Each RecordedDraw carries the stage 0 texture, so I compare it with what FontOf(index)->texture() returns after the refresh. That needs the font begun, one letter printed and the font ended, in the same way for both fonts, so it belongs in a small fixture helper beside DrawsOf. The helper still requires exactly one added draw, which keeps the present check on printing. It reads the last draw only when one was added, so a print that draws nothing gives false instead of reading an empty list. The comment above the fixture lists what the helpers do, so it has to mention this one too.

Both indices are asserted before anything uses them, because FontOf on a failed add would probably give null. The non-null texture check becomes an assertion ahead of the helper, since two null pointers would otherwise compare equal. I also check that the two fonts hold different textures, so that a shared one cannot satisfy both comparisons. SCOPED_TRACE names the font index when a check inside the loop fails. The test calls RefreshGDIFonts directly, as it does today, so it covers the fonts' part of the recovery and not the device reset itself.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each test works on the module that GDIFonts() returns, through the fonts reference. The helpers
-// add the 13-pixel Verdana font, count the draws a single print adds, and copy the installed
-// Verdana face to a file of the test's own.
+// add the 13-pixel Verdana font, count the draws a single print adds, check which texture a print
+// uses, and copy the installed Verdana face to a file of the test's own.
 class GDIFontTest : public RecordingTest {
 protected:
     // The game's own: Verdana (or its stand-in) at 13 pixels.
@@ -29,6 +29,15 @@
         const size_t before = device().draws().size();
         fonts.PrintGDIText(x, y, "%s", text);
         return device().draws().size() - before;
+    }
+
+    // This prints one letter with the font at the index and returns whether it went out as a
+    // single draw with that font's own glyph texture. The font is begun and ended here.
+    bool DrawsWithItsOwnTexture(int16_t index) {
+        fonts.BeginGDIText(index);
+        const size_t added = DrawsOf(0, 0, "A");
+        fonts.EndGDIText();
+        return added == 1 && device().draws().back().texture == fonts.FontOf(index)->texture();
     }
 
     // The installed stand-in for Verdana, copied to a file of one's own.
@@ -139,14 +148,21 @@
 }
 
 TEST_F(GDIFontTest, ARefreshLeavesEveryFontReadyToDraw) {
-    const int16_t index = AddVerdana();
-    // The refresh rebuilds the fonts, as after a lost device. The font must keep a texture and
-    // still print.
+    const int16_t small = AddVerdana();
+    const int16_t large = fonts.AddGDIFont("large", 20, 0, 0, 0, 0, "Verdana", nullptr);
+    ASSERT_GE(small, 0);
+    ASSERT_GE(large, 0);
+    // The refresh makes each font's texture again, as after a lost device. The calls are counted
+    // because a new texture may lie at the old one's address.
+    device().ForgetCalls();
     fonts.RefreshGDIFonts();
-    EXPECT_NE(fonts.FontOf(index)->texture(), nullptr);
-    fonts.BeginGDIText(index);
-    EXPECT_EQ(DrawsOf(0, 0, "A"), 1u);
-    fonts.EndGDIText();
+    EXPECT_EQ(device().CountOf(Call::CreateTexture), 2u);
+    for (const int16_t index : {small, large}) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(fonts.FontOf(index)->texture(), nullptr);
+        EXPECT_TRUE(DrawsWithItsOwnTexture(index));
+    }
+    EXPECT_NE(fonts.FontOf(small)->texture(), fonts.FontOf(large)->texture());
 }
 
 TEST_F(GDIFontTest, ATextLongerThanTheSharedBufferIsCut) {
